The header bit-flip sweep for Ogg loading says it covers the identification and setup headers, where the codebooks are. It leaves the page checksum stale after each flip, however, so the decoder drops the page and never parses the flipped bit. Flips should also be tried under a valid checksum, and should reach into the setup header wherever it starts. A test should prove that such damage really gets through to the decoder. A sweep failure should say which kind of damage caused it, and a refused resource load should be checked for a leftover block.

The sweep copies the clean stream, flips one bit, and hands the result to `check`. Nothing is done about the page checksum between the flip and the load. An Ogg page carries a CRC over its header, segment table and body, so any single flipped bit makes the stored value wrong. The decoder then discards the whole page and looks for the next one.

The comment above the loop says that the flips are aimed at the identification and setup headers, where the codebooks are. In effect they test only that a page with a bad checksum is skipped. The header parser receives either the original bytes or no page at all, so the loop stays green even if the parser mishandles a damaged field.

The byte at offset 40 of `mono22050.ogg` is a good example. It is the lowest byte of the sample rate: 28 bytes of page header, then 12 bytes into the identification packet. 22050 is 0x5622, so the byte is 0x22, and flipping bit 0 makes it 0x23. At present the page fails its checksum, the stream has no identification header, the load is refused, and the `m_block` check passes. With the checksum set again, the same flip is a valid stream at 22051 Hz, and it must load with that rate in its header.

The test support already has what is needed for this. `Reseal` recomputes the checksum of a given page, and `OggPages` splits a stream into pages. What is missing is a way to go from a byte offset to the page that holds it. I add a small helper, `ResealAt`, which walks the pages, seals the one containing the offset, and reports whether it found one.

The helper has to parse the pages after the flip, not before. If the flipped byte is the segment count or a lacing value, the page has a different length as the decoder reads it, and a checksum over the old length would be wrong again. Parsing the flipped stream gives the length that the decoder will use. The flipped byte is still inside the page in that case, because the count and the lacing values belong to the page's header.

Some flips cannot be sealed. Flipping bit 0 of byte 0 turns the `O` of the signature into `N`, so `OggPages` stops at once and returns no pages. A larger segment count can also make the page run past the end of the stream. `ResealAt` returns false for these, and the sweep then tries only the plain flip, which is the only meaningful variant there.

I keep the plain flips next to the sealed ones. Dropping a page with a bad checksum is also behaviour worth sweeping, and replacing those cases would lose coverage. Each flip is therefore loaded as it is, and then once more if its page can be sealed. The alternative of editing the packets through a full Vorbis header writer would be far more code for the same effect.

The range needs attention as well. The loop stops at byte 200, a fixed number that has no relation to where the setup header begins. That position depends on the comment header before it, whose vendor string varies with the encoder. I search for the setup packet's opening bytes, the type 5 followed by `vorbis`, and sweep up to 200 bytes past that point, bounded by the stream's size. Because this end is always beyond the old one, every byte flipped today is still flipped. Going through the entire setup header would mean many more loads for a test that already performs hundreds, so I stop after the first part of the codebooks.

The sweep alone does not show that sealing works, because it accepts both a load and a clean refusal. A separate test should pin this down with the rate byte. As flipped, the stream must be refused on both routes. After `ResealAt`, it must load on both routes with one channel at 22051 Hz, and its samples must still match the reference decode, since the rate does not take part in decoding. The test first asserts that the byte really is the low byte of 22050, so that a different fixture layout fails with a clear cause.

That test goes through `LoadBothWays` with a refused stream, which exposes a small hole in the helper. After a refused resource load, it checks the count of loaded resources and `m_resource`, but it does not look at `m_block`. `LoadSoundResource` promises a record holding nothing when it fails, so a leftover block should be caught there. I add the missing branch, and it also applies to the other refused streams that pass through this helper.

Failure messages need one change too. `check` prints only a number, which is a length for prefixes and `byte * 8 + bit` for flips, so 256 could mean either. With sealed flips there would be a third meaning. I pass a short kind string and put it in a `SCOPED_TRACE`, which labels each assertion in the lambda without rewriting them.

The remaining risk is that sealed flips now exercise the decoder's header parsing, where a real defect could show up. That is the purpose of the sweep, and the conditions it checks are only the loaders' stated contract: a positive size with the PCM after the 18-byte header, or no block at all. The decoder is probably prepared for such input, since other tests feed it damaged streams whose checksums are valid. Under the sanitizers, the extra loads also cover reads and arithmetic that the plain flips could not reach. No loader code has to change for any of this.

@@ -47,6 +47,8 @@
     EXPECT_EQ(record.m_resource, nullptr);
     if (loads)
         check(record);
+    else
+        EXPECT_EQ(record.m_block, nullptr);
 }
 
 void ExpectHeader(const CDSoundData& record, WORD channels, DWORD rate)
@@ -81,6 +83,20 @@
     }
     EXPECT_EQ(outside, 0u) << name;
     EXPECT_LT(sqrt(squares / samples), 0.75) << name;
+}
+
+// Sets the checksum of the page holding the byte at `at` again, the page
+// measured as its edited header now reads. False when no whole page holds
+// the byte, its signature or its length being what the edit broke.
+bool ResealAt(Bytes& stream, size_t at)
+{
+    for (const COggPage& page : OggPages(stream)) {
+        if (at >= page.m_at && at - page.m_at < page.m_size) {
+            Reseal(stream, page);
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(OggLoading, HeadersAndSamplesOfCleanStreams)
@@ -307,6 +323,27 @@
     }
 }
 
+TEST(OggLoading, HeaderDamageReachesTheDecoderUnderAValidChecksum)
+{
+    // The first page is 28 bytes of page header, then the identification
+    // header, whose sample rate begins 12 bytes in, lowest byte first.
+    const size_t rateAt = 28 + 12;
+    Bytes flipped = ReadAll(Fixture("mono22050.ogg"));
+    ASSERT_GT(flipped.size(), rateAt);
+    ASSERT_EQ(flipped[rateAt], 22050 & 0xFF);
+    flipped[rateAt] ^= 1;
+    {
+        SCOPED_TRACE("stale checksum: the page is dropped");
+        LoadBothWays(flipped, false, [](const CDSoundData&) {});
+    }
+    ASSERT_TRUE(ResealAt(flipped, rateAt));
+    SCOPED_TRACE("valid checksum: the flipped rate is read");
+    LoadBothWays(flipped, true, [](const CDSoundData& record) {
+        ExpectHeader(record, 1, 22051);
+        ExpectMatchesReference(record, "mono22050.ogg");
+    });
+}
+
 TEST(OggLoading, CodebookThatOverflowsTheDecodersArithmeticFailsCleanly)
 {
     // Found by fuzzing: the decoder's count of a codebook's quantised values
@@ -397,7 +434,8 @@
 {
     const Bytes stream = ReadAll(Fixture("mono22050.ogg"));
     ASSERT_FALSE(stream.empty());
-    auto check = [](const Bytes& bytes, size_t variant) {
+    auto check = [](const Bytes& bytes, const char* kind, size_t variant) {
+        SCOPED_TRACE(kind);
         CTestModule module;
         module.Add("MUSIC", "OGG", bytes);
         CDSoundData record;
@@ -411,14 +449,22 @@
     };
     // Prefixes in steps that still land in every page and its header.
     for (size_t length = 0; length <= stream.size(); length += length < 256 ? 1 : 7)
-        check(Bytes(stream.begin(), stream.begin() + long(length)), length);
-    // Single-bit flips in the headers of the first pages (identification
-    // and setup headers, where the codebooks are).
-    for (size_t byte = 0; byte < 200 && byte < stream.size(); ++byte)
+        check(Bytes(stream.begin(), stream.begin() + long(length)), "prefix", length);
+    // Single-bit flips from the start of the stream to 200 bytes into the
+    // setup header, where the codebooks begin. As flipped, a page fails its
+    // checksum and the decoder drops it; with the checksum set again, the
+    // decoder parses the flipped bit.
+    const Bytes setupMark = {5, 'v', 'o', 'r', 'b', 'i', 's'};
+    const auto setup = std::search(stream.begin(), stream.end(), setupMark.begin(), setupMark.end());
+    ASSERT_NE(setup, stream.end());
+    const size_t sweepEnd = std::min(stream.size(), size_t(setup - stream.begin()) + 200);
+    for (size_t byte = 0; byte < sweepEnd; ++byte)
         for (int bit = 0; bit < 8; bit += 3) {
             Bytes flipped = stream;
             flipped[byte] ^= uint8_t(1 << bit);
-            check(flipped, byte * 8 + bit);
+            check(flipped, "flip, stale checksum", byte * 8 + bit);
+            if (ResealAt(flipped, byte))
+                check(flipped, "flip, valid checksum", byte * 8 + bit);
         }
 }
 
